The TextLayout tests check the ordinary cases but leave several borderline inputs open, so a regression there would pass unnoticed. Please cover these: the outline box of text without letters, blank lines between line feeds, line space on a single line, margins and indent that narrow wrapped lines, runs of spaces at a break, words wider than the width, no-break spaces and hyphens, margins inside a fixed width, justified lines that end at a line feed or hold one word, and boxes under a tilting or collapsing matrix. The layout itself must not change, and existing checks must stay.

TextLayout's header promises a good deal more than the tests hold it to. It says where lines may break, what margins and the indent do to the room in a line, which justified lines are left alone, and that box() is the plain box behind the matrix. The risky inputs are the ones where two of these rules meet or where a quantity drops to zero. I want each of them to have a check whose expected value comes from the header or from a measured advance, not from whatever the layout happens to return.

The first gap is text that draws nothing. The present lines establish that two spaces give no outlines and still have an advance above 0, but they say nothing about outlineBox(). A box that starts from a default point, or falls back to the line box, would go unnoticed. Box2d distinguishes an empty box from a box about one point, so isEmpty() is the right question here, and a width of 0 would not be enough. I ask it for the empty string and for the two spaces.

For line feeds, the check with lineSpace set to 7 sees only one break, and it expects 2 * lineHeight + 7. A layout that swallowed empty lines would still satisfy it. With "one\n\ntwo" the right height is 3 * lineHeight + 14, because the blank line takes its own height and there are now two gaps. If the blank line were lost, the result would be 2 * lineHeight + 7, so the two outcomes cannot be confused.

I run the same expectation over "\r\r", "\n\r" and a doubled "\r\n". The "\n\r" case matters because only "\r\n" is a pair, and a careless scanner could merge the two characters in either order. A single line with the same lineSpace must measure exactly lineHeight, since GR_TextLayer::Data describes that field as added between lines. Adding it once per line is the obvious slip, and only a single line shows it without any other effect.

Wrapping needs a text on which margins and the indent lead to different line counts. Four equal words, with room for two on a line plus one unit, give two lines. An indent of 2 costs the first line its second word, so the words fall as one, two and one, which makes three lines. A right margin of 2 narrows every line, so each word stands alone and there are four lines. Three words would be a poor choice for the indent, because one word followed by two also gives two lines and the check would prove nothing.

I keep a unit of difference on both sides of the limit and do not test a width exactly equal to an advance. The header does not say how a tie is decided, and the sum of advances may round differently along different paths. A check at that point would pin down floating-point behaviour that nobody has promised.

The header names UAX #14 as the rule for breaks, so I also want inputs where a plain split at spaces would go wrong. Three spaces at a break must take no room, so "aaa aaa   aaa" still measures as wide as "aaa aaa". At a width of 1 the box is as wide as one word, which shows that an oversized word overflows and is not clipped. A no-break space keeps its two words on one line even at that width, while a hyphen lets the line end behind it. For the hyphen I check only the height, because kerning around the hyphen could make a separately measured advance differ slightly.

In the alignment test, the present lines centre the second line in a fixedWidth of 1000 with no margins that they set. The header says that lines are aligned within the paragraph and its margins. With margins of 30 and 10, the centred line starts at atLeft + 30 + (960 - advance("x")) / 2, which is atLeft + 510 - advance("x") / 2. Without margins the 510 is 500, so unequal margins show up as a shift of 10. Equal margins would cancel out when centring and hide the mistake.

I then align the same line to the right, where it should start at atLeft + 990 - advance("x"). The left margin has no influence there, which also catches a layout that adds it once too often. Both checks reuse leftOfSecondLine and its tolerance of 1e-6, because they read positions from outlines in the same way as the check before them.

For justification, the present lines show that "aa bb" keeps its natural width when it is the last line. The header exempts the lines that the text ends, and I read that as including a line ended by a line feed. So "aa bb\naa bb" must also be only as wide as "aa bb". The other case is a wrapped line with one word: there is no space to widen, and dividing the spare room by a count of zero is the natural accident. With "aaaa aaaa" and 20 units to spare, I expect two lines and the width of one word, not the full width.

The matrix needs an input that tells four mapped corners from two. A quarter turn does not, because two opposite corners still span the whole result. The matrix with axes (1, 1) and (-1, 1) sends (x, y) to (x - y, x + y), and each side of the resulting box then touches a different corner. The box must run from -ascender to advance("H") - descender across, and from descender to advance("H") + ascender upwards. Mapping only the lower left and upper right corners would put the left side at advance("H") - ascender, which is too far to the right.

Finally, a matrix with two zero axes collapses the text onto its origin. Box2d says that a box about one point is not empty, so I expect a box that is not empty, has no size, and lies at (100, 50). I leave out empty text under a matrix and a trailing line feed, because the header does not settle either, and a check there would be a guess. I have not run any of this; the whole suite should be run against the current layout, and a failing check would then deserve a look at the layout first.

@@ -83,6 +83,9 @@
     // Spaces draw nothing but still take width.
     EXPECT_TRUE(TextLayout(text("  ")).outlines().empty());
     EXPECT_GT(advance("  "), 0);
+    // Without an outline to hold, the outline box is empty, not merely a box without size.
+    EXPECT_TRUE(TextLayout(text("")).outlineBox().isEmpty());
+    EXPECT_TRUE(TextLayout(text("  ")).outlineBox().isEmpty());
 }
 
 TEST(TextLayout, LinesEndAtLineFeeds)
@@ -95,6 +98,14 @@
     // lineSpace is added once, between the two lines.
     spaced.lineSpace = 7;
     EXPECT_NEAR(plainBox(spaced).height(), 2 * lineHeight + 7, 1e-9);
+    // Two breaks in a row leave a blank line, which takes its height and a second lineSpace. Only
+    // \r\n is a pair, so \n\r counts as two breaks.
+    for (const char* words : {"one\n\ntwo", "one\r\rtwo", "one\n\rtwo", "one\r\n\r\ntwo"}) {
+        spaced.text = QString::fromUtf8(words);
+        EXPECT_NEAR(plainBox(spaced).height(), 3 * lineHeight + 2 * 7, 1e-9) << words;
+    }
+    spaced.text = "one";
+    EXPECT_NEAR(plainBox(spaced).height(), lineHeight, 1e-9) << "one line has nothing to be spaced from";
 }
 
 TEST(TextLayout, LinesAreBrokenBetweenWordsAtTheWidth)
@@ -115,6 +126,35 @@
     // again.
     words.marginLeft = 2;
     EXPECT_NEAR(plainBox(words).height(), 3 * lineHeight, 1e-9);
+}
+
+TEST(TextLayout, MarginsAndIndentNarrowLines)
+{
+    GR_TextLayer::Data words = text("aaa aaa aaa aaa");
+    words.width = advance("aaa aaa") + 1;
+    EXPECT_NEAR(plainBox(words).height(), 2 * lineHeight, 1e-9);
+    // The indent narrows the first line only, so the lines hold one, two and one words.
+    words.indent = 2;
+    EXPECT_NEAR(plainBox(words).height(), 3 * lineHeight, 1e-9);
+    // The right margin narrows every line, so none has room for two words.
+    words.indent = 0;
+    words.marginRight = 2;
+    EXPECT_NEAR(plainBox(words).height(), 4 * lineHeight, 1e-9);
+}
+
+TEST(TextLayout, LinesAreBrokenWhereUnicodeAllowsIt)
+{
+    GR_TextLayer::Data words = text("aaa aaa   aaa");
+    words.width = advance("aaa aaa") + 1;
+    EXPECT_NEAR(plainBox(words).height(), 2 * lineHeight, 1e-9);
+    EXPECT_NEAR(plainBox(words).width(), advance("aaa aaa"), 1e-9) << "no space at the break takes room";
+    // Words that are wider than the width stand alone and reach beyond it.
+    words.width = 1;
+    EXPECT_NEAR(plainBox(words).width(), advance("aaa"), 1e-9);
+    words.text = QString::fromUtf8("aaa\u00a0aaa");
+    EXPECT_NEAR(plainBox(words).height(), lineHeight, 1e-9) << "a no-break space holds words together";
+    words.text = "aaa-aaa";
+    EXPECT_NEAR(plainBox(words).height(), 2 * lineHeight, 1e-9) << "a line may end behind a hyphen";
 }
 
 TEST(TextLayout, MarginsAndIndentMoveLines)
@@ -154,6 +194,12 @@
     words.fixedWidth = 1000;
     EXPECT_NEAR(leftOfSecondLine(), atLeft + (1000 - advance("x")) / 2, 1e-6);
     EXPECT_NEAR(plainBox(words).width(), 1000, 1e-9);
+    // The fixed width includes the margins, so the line is aligned in what they leave of it.
+    words.marginLeft = 30;
+    words.marginRight = 10;
+    EXPECT_NEAR(leftOfSecondLine(), atLeft + 30 + (1000 - 30 - 10 - advance("x")) / 2, 1e-6);
+    words.alignment = GR_TextLayer::kRight;
+    EXPECT_NEAR(leftOfSecondLine(), atLeft + 1000 - 10 - advance("x"), 1e-6);
 }
 
 TEST(TextLayout, JustifiedLinesFillTheWidth)
@@ -165,6 +211,13 @@
     EXPECT_NEAR(plainBox(words).width(), words.width, 1e-9);
     words.text = "aa bb";
     EXPECT_NEAR(plainBox(words).width(), advance("aa bb"), 1e-9) << "the last line stays as it is";
+    words.text = "aa bb\naa bb";
+    EXPECT_NEAR(plainBox(words).width(), advance("aa bb"), 1e-9) << "so does a line that a line feed ends";
+    // The first line is broken at the width, but its single word leaves no space to widen.
+    words.text = "aaaa aaaa";
+    words.width = advance("aaaa") + 20;
+    EXPECT_NEAR(plainBox(words).height(), 2 * lineHeight, 1e-9);
+    EXPECT_NEAR(plainBox(words).width(), advance("aaaa"), 1e-9);
 }
 
 TEST(TextLayout, TheMatrixPlacesTheText)
@@ -181,6 +234,25 @@
     EXPECT_NEAR(layout.box().minX(), 100 - 2 * ascender, 1e-9);
     EXPECT_NEAR(layout.outlineBox().maxX(), 100, 1e-9);
     EXPECT_EQ(layout.plainBox(), plainBox(text("H")));
+}
+
+TEST(TextLayout, TheBoxHoldsTiltedAndCollapsedText)
+{
+    GR_TextLayer::Data words = text("H");
+    // This maps (x, y) to (x - y, x + y), so each side of the box touches another corner of the
+    // line box.
+    words.matrix = Math::Matrix2x3({1, 1}, {-1, 1}, {0, 0});
+    const Math::Box2d tilted = TextLayout(words).box();
+    EXPECT_NEAR(tilted.minX(), -ascender, 1e-9);
+    EXPECT_NEAR(tilted.maxX(), advance("H") - descender, 1e-9);
+    EXPECT_NEAR(tilted.minY(), descender, 1e-9);
+    EXPECT_NEAR(tilted.maxY(), advance("H") + ascender, 1e-9);
+    // Without axes everything falls on the origin. A box about one point has no size, but it isn't
+    // empty.
+    words.matrix = Math::Matrix2x3({0, 0}, {0, 0}, {100, 50});
+    const Math::Box2d collapsed = TextLayout(words).box();
+    EXPECT_FALSE(collapsed.isEmpty());
+    EXPECT_EQ(collapsed, Math::Box2d({100, 50}, {100, 50}));
 }
 
 TEST(TextLayout, AnyTextIsLaidOut)
